The fake target can hold its own deletion while the holdStopWhile file exists, and the library's exit clean-up while the holdExitWhile file exists. Neither hold has an end of its own. If a test fails before it removes the file, the program under test waits forever and has to be killed from outside. Let the target's section cap each hold in milliseconds with holdStopAtMostMs and holdExitAtMostMs. A hold that runs into its cap should say so and let the program go on. Sections without these settings must behave as they do today, and an unusable value should produce a warning.

Both holds are polling loops whose only exit condition is the file. The destructor of FakeTarget loops on QFileInfo::exists(m_holdStopWhile) with a 20 ms sleep, and ExitHold loops on ::access for s_holdExitWhile with a usleep of 20000 microseconds. Once either loop is entered, only the disappearance of the file ends it.

That is fine as long as the test that created the file also removes it. A test that aborts in between, or that leaves the file in a directory which is never cleaned, strands the process. The exit hold is the worse of the two, because it runs in a static object's destructor, when the program has no ordinary code left that could step in. So a maximum duration has to live inside the loops themselves.

I want the cap to be optional. These holds exist to imitate a plug-in that is slow to stop, and a test may well depend on the wait lasting until it removes the file. A built-in default would change such a test without anyone asking for it. A missing setting therefore gives 0, and 0 means no cap, which is how the loops behave now.

I use two settings rather than one, because the holds happen at different moments and a test may need a short cap on one and a long cap on the other. The names holdStopAtMostMs and holdExitAtMostMs follow holdStopWhile and holdExitWhile, and the suffix gives the unit. I describe them in the file's opening comment, next to the settings it already explains.

The two loops need the same clock arithmetic, so I put it into a small HoldLimit class. It takes the cap, notes the start time, and answers whether the cap is reached. It uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a hold. Counting the sleeps instead would be simpler, but a sleep may last longer than requested, and the error would add up over a long hold.

The clean-up at program exit puts a constraint on storage. The comment on s_holdExitWhile says that it is plain storage because the other statics may already be gone when the clean-up runs. The exit cap follows the same rule: it is a plain int, s_holdExitAtMostMs, with nothing to construct or destroy. HoldLimit is a local object inside the destructor, holding only a duration and a time point, so it does not depend on another static either. The message for a hold that gives up goes through fputs and fflush, like the existing one.

The stop cap belongs to one target, as m_holdStopWhile does. A static would let the last initialised target decide for the others. A new member would be the obvious place, but it would alter the class declaration that the plug-in class derives from, for a value that only init and the destructor use. FakeTarget is a QObject, so I keep the cap as a dynamic property instead. The QObject part is still alive while the body of ~FakeTarget runs, so reading the property there is safe. Before init the property does not exist, and toInt on the invalid variant gives 0.

For reading the settings I want a helper that separates a missing value from a bad one. A missing one gives 0 silently. A value that does not convert to an int, or that is zero or negative, also gives 0, but with a warning that names the setting. Without that warning, a typing error would quietly bring back the endless wait that the setting is meant to prevent.

Take a section with holdStopWhile naming a file that nobody removes and holdStopAtMostMs set to 500. Under the present lines the cap is ignored, the destructor logs "holds the stop" and never reaches the "destroyed" line. Under the new lines it logs "holds the stop", polls until the first check at or after 500 ms, logs "gives up holding the stop" and then logs "destroyed". With holdExitAtMostMs set to the text "soon", the conversion fails, init logs the warning, and the exit hold lasts as long as its file does.

The order of the checks matters at the boundary. Each round looks at the file first and at the cap second. If the file vanishes during the last sleep, the hold ends in the normal way and no message about giving up appears. The cap is also checked only between sleeps, so a hold can outlast it by roughly one 20 ms sleep. That is precise enough for a safety net, and a shorter sleep would only make the polling busier.

A second init should replace the earlier caps instead of leaving them behind. Both are assigned on each call, with 0 when the setting is missing, so an old cap cannot survive. For the exit cap this matches the path buffer, where the last init's value counts for all instances. Giving up on the stop leaves the destructor through its usual end, so the "destroyed" line still appears. Giving up on the exit simply returns from ~ExitHold.

A test should pin down the stop hold with a file that stays: the three log lines in order, and an elapsed time of at least the cap. Another should remove the file well before the cap and expect no message about giving up. The exit hold needs a separate process whose standard error is read, with the file left in place and the process expected to end by itself. A last case gives an unusable value and expects the warning from init.

@@ -4,6 +4,10 @@
  * holdStopWhile path for the destructor and copies holdExitWhile into a fixed static buffer, which
  * a static object's destructor checks at program exit. When writeKey is present, init queues one
  * writeConfig on a zero-delay timer, so it fires after init has returned.
+ *
+ * A hold lasts while its file exists. holdStopAtMostMs and holdExitAtMostMs can each cap one, in
+ * milliseconds, so that a file left behind by a failed test does not hang the program. A hold that
+ * reaches its cap says so and gives up; without the setting there is no cap.
  */
 #include "faketarget.h"
 
@@ -12,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
@@ -24,6 +29,31 @@
 // the program waits, as a library's may that joins a thread of its own. Plain storage, since the
 // clean-up runs after the other statics may be gone.
 char s_holdExitWhile[4096] = {};
+// The longest that wait may last ("holdExitAtMostMs"), 0 for no cap. Plain for the same reason.
+int s_holdExitAtMostMs = 0;
+
+// The setting that caps the stop's hold, and the property in which each target keeps its value.
+const char s_stopCapName[] = "holdStopAtMostMs";
+
+// Tells when a hold that begins with the construction has lasted as long as it may.
+class HoldLimit
+{
+public:
+    explicit HoldLimit(int atMostMs)
+        : m_atMost(atMostMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Never true for a cap of 0, which stands for none.
+    bool isReached() const
+    {
+        return m_atMost.count() > 0 && std::chrono::steady_clock::now() - m_start >= m_atMost;
+    }
+
+private:
+    std::chrono::milliseconds m_atMost;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 struct ExitHold
 {
@@ -36,10 +66,32 @@
         // still waiting.
         std::fputs("fakeTarget holds the exit\n", stderr);
         std::fflush(stderr);
-        while (::access(s_holdExitWhile, F_OK) == 0)
+        const HoldLimit limit(s_holdExitAtMostMs);
+        while (::access(s_holdExitWhile, F_OK) == 0) {
+            if (limit.isReached()) {
+                std::fputs("fakeTarget gives up holding the exit\n", stderr);
+                std::fflush(stderr);
+                return;
+            }
             ::usleep(20000);
+        }
     }
 } s_exitHold;
+
+// The cap that the section sets under this name, or 0 if it sets none or an unusable one.
+int holdCapMs(const QVariantMap& section, const char* name)
+{
+    const QVariant value = section.value(QString::fromLatin1(name));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int capMs = value.toInt(&ok);
+    if (ok && capMs > 0)
+        return capMs;
+    qCWarning(lcFakeTarget).noquote()
+        << name << "is not a positive number of milliseconds, the hold has no cap";
+    return 0;
+}
 
 } // namespace
 
@@ -53,8 +105,14 @@
     // An empty m_holdStopWhile, which is the case before init, skips the wait.
     if (!m_holdStopWhile.isEmpty() && QFileInfo::exists(m_holdStopWhile)) {
         qCInfo(lcFakeTarget).noquote() << m_name << "holds the stop";
-        while (QFileInfo::exists(m_holdStopWhile))
+        const HoldLimit limit(property(s_stopCapName).toInt());
+        while (QFileInfo::exists(m_holdStopWhile)) {
+            if (limit.isReached()) {
+                qCInfo(lcFakeTarget).noquote() << m_name << "gives up holding the stop";
+                break;
+            }
             QThread::msleep(20);
+        }
     }
     qCInfo(lcFakeTarget).noquote() << m_name << "destroyed";
 }
@@ -70,6 +128,9 @@
     // qstrncpy truncates to the buffer and terminates the string. The buffer is shared by every
     // instance, so the last init's value counts, and an empty setting clears it.
     qstrncpy(s_holdExitWhile, holdExitWhile.constData(), sizeof s_holdExitWhile);
+    // The exit's cap is shared like its path. The stop's cap is a property of this target alone.
+    s_holdExitAtMostMs = holdCapMs(section, "holdExitAtMostMs");
+    setProperty(s_stopCapName, holdCapMs(section, s_stopCapName));
     if (section.contains(QStringLiteral("writeKey"))) {
         const QString key = section.value(QStringLiteral("writeKey")).toString();
         const QVariant value = section.value(QStringLiteral("writeValue"));
